When a standalone pack folder already exists, the check that decides whether it may be replaced treats file-system errors as answers. If the input folder's real location cannot be resolved, the check assumes that the input folder is outside the pack folder, so a rebuild can delete the user's sources. A pack folder whose contents cannot be read is reported as holding no pack of ours, and one that cannot be examined at all counts as absent. Such failures should stop the check with the system's own error, unless something readable already identifies the folder as replaceable.

check_pack_folder protects the user's files before a rebuild replaces the pack folder. It asks two questions: whether replacing the folder would delete the input folder too, and whether the folder is empty or holds a pack of ours. Both need a yes or a no, but the file system can also fail to answer. The present helpers turn that third outcome into one of the other two, and in several places they pick the wrong one.

The most harmful case is deleting_takes_along. It calls files::real_path on both folders and returns false on any Error. Here false means that the input folder is safe, so a failure to resolve a path switches the protection off. The same happens one step earlier, because files::exists answers no when the system reports an error. An input folder that is present but cannot be examined is therefore treated as a missing one.

Take an output folder out with a pack of ours in out/demo_gun and the input folder at out/demo_gun/src. Normally both real paths resolve, the loop climbs from src to demo_gun, and the result is true, so the build is refused. If real_path fails for either folder, the present function returns false. The manifest then identifies the folder as ours, and check_pack_folder lets it be replaced with src still inside. With the new code the FileSystemError leaves the function, and the folder is left alone.

One kind of failure still means no. If real_path raises NotFoundError, the folder has disappeared since it was examined just before, so there is nothing left to delete by accident. I keep returning false for that case. The test with an input folder named gone under the pack folder depends on a missing input being accepted, and it gets that answer even earlier, because the lookup reports none for a missing entry.

The second group of failures is less dangerous but misleading. folder_is_empty, is_our_manifest and holds_setup all return false when something cannot be read. check_pack_folder then says that the folder holds no pack made by this program. For a real pack whose manifest.json and archive are unreadable, that statement is wrong. It also points the user to another weapon name, when the real remedy is to fix access to the folder.

The third case is the lookup of the pack folder itself. check_pack_folder passes an error_code to files::entry_kind and never reads it. entry_kind returns none on failure, so a folder that cannot be examined passes as one that does not exist. The build then goes ahead and presumably fails at some later step, after work that was bound to be wasted. The failure is already known at this point, so this is the place to raise it.

exists_or_raise already has the right rule for asset sources: a missing entry is an answer, and any other error raises FileSystemError with the text from files::error_text. I move that rule into kind_or_raise, which takes the Links mode and returns the kind. exists_or_raise becomes a comparison on top of it and behaves as before. The pack folder, the input folder, the manifest and the archive all use the same lookup, so they agree on what counts as missing.

Simply letting every error escape from the three tests would be too strict. Today a folder that cannot be listed is still accepted when its manifest can be opened and is ours, and an unreadable manifest does not matter when the archive holds the right setup2.xml. Those rebuilds are legitimate and must keep working. A read failure should therefore count only when none of the tests succeeds.

SignSearch expresses that. Its finds function runs one test and returns the result. It records the first FileSystemError as an exception_ptr and answers false, so the next test still gets its turn. Only when all three have come back false does raise_failure rethrow the recorded error. Keeping the exception itself, rather than its text, preserves its kind and any facts it carries. The first failure is the useful one, because a folder that cannot be listed is then named itself instead of a file inside it.

finds has to separate a failed read from unsuitable contents. A manifest.json that is malformed JSON, or an archive that does not parse, raises some other kind of exception. That is a real answer: the file is not one of ours. Those exceptions still give false, and the folder is still refused with the existing InvalidDataError. NotFoundError also gives false, and I catch it before FileSystemError because the first may well derive from the second.

A second concrete input is a non-empty pack folder without an archive, where manifest.json is a symbolic link to itself. At present files::is_file reports false, holds_setup reports false, and the user reads that the folder holds no pack made by this program. With the new code kind_or_raise should see the link-loop error and raise FileSystemError naming manifest.json. finds records it, the archive test finds nothing, and raise_failure rethrows it. If the archive did hold the matching setup2.xml, the check would pass as it does today.

A caller can notice the difference in exception kind. Cases that used to end in InvalidDataError, or in silent acceptance, can now end in FileSystemError. The standalone road calls check_pack_folder directly as well, and it probably handles both kinds since builds can already raise either, but that still has to be checked. There is also a cost: on a volume where real paths can never be resolved, rebuilding over an existing pack is refused until the old folder is moved away. I accept that, because the alternative is to guess about deleting the user's sources.

I considered falling back to comparing the paths as spelt when real_path fails. That would miss an input folder reached through a link or spelt differently, and the comment on deleting_takes_along promises an answer however either path is spelt. A fallback would bring back the false no in exactly the cases that are hard to see. Stopping is simpler, and the message tells the user which path caused the trouble.

Tests should pin the link-loop manifest, since it does not depend on the permissions of the account running them: FileSystemError without an archive, and acceptance with a matching one. Where permissions can be enforced, a pack folder without any access should give FileSystemError, and one that can be entered but not listed should still be accepted when its manifest is ours. Malformed JSON in manifest.json should keep giving InvalidDataError, which guards the line between unreadable and foreign.

@@ -6,6 +6,7 @@
 #include "pack/standalone/assembler.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,21 +37,20 @@
 
 namespace {
 
-// Whether a source is there; one that cannot be looked at (no right to its
-// folder, say) fails the build rather than being left out of the pack.
+// What lies at `p`, links followed or not: none only when nothing is there.
+// An entry that cannot be looked at (no right to its folder, say) raises
+// FileSystemError.
+files::EntryKind kind_or_raise(const fs::path& p, files::Links links) {
+    std::error_code ec;
+    const files::EntryKind kind = files::entry_kind(p, links, ec);
+    if (ec && !files::is_missing(ec)) throw FileSystemError(files::error_text(p, ec));
+    return kind;
+}
+
+// Whether a source is there; one that cannot be looked at fails the build
+// rather than being left out of the pack.
 bool exists_or_raise(const fs::path& p) {
-    std::error_code ec;
-    const files::EntryKind kind = files::entry_kind(p, files::Links::follow, ec);
-    if (ec && !files::is_missing(ec)) throw FileSystemError(files::error_text(p, ec));
-    return kind != files::EntryKind::none;
-}
-
-bool folder_is_empty(const fs::path& p) {
-    try {
-        return files::list_folder(p).empty();
-    } catch (const Error&) {
-        return false;
-    }
+    return kind_or_raise(p, files::Links::follow) != files::EntryKind::none;
 }
 
 // Copies every pair whose source still exists into `to`; returns the pairs
@@ -68,17 +68,18 @@
 
 // True when deleting `root` would delete `inner` too: `inner` exists and is
 // `root` or lies below it, however either is spelt. A symbolic link in root's place
-// is removed as a link, so nothing behind it is at risk.
+// is removed as a link, so nothing behind it is at risk. Where the system
+// will not tell, its error is raised: a "no" here lets `root` be deleted.
 bool deleting_takes_along(const fs::path& root, const fs::path& inner) {
-    std::error_code ec;
-    if (files::entry_kind(root, files::Links::keep, ec) != files::EntryKind::folder ||
-        !files::exists(inner))
+    if (kind_or_raise(root, files::Links::keep) != files::EntryKind::folder ||
+        kind_or_raise(inner, files::Links::follow) == files::EntryKind::none)
         return false;
     fs::path p, real_root;
     try {
         p = files::real_path(inner);
         real_root = files::real_path(root);
-    } catch (const Error&) {
+    } catch (const NotFoundError&) {
+        // One of them went away since the look above: nothing is at risk.
         return false;
     }
     for (;;) {
@@ -93,28 +94,54 @@
 constexpr std::array<std::string_view, 8> MANIFEST_KEYS = {
     "device", "weapon_hash", "shop_id", "packed", "target", "output", "asset_renames", "install"};
 
+// Whether `file` is a manifest of ours; raises when it cannot be read or
+// parsed (see SignSearch).
 bool is_our_manifest(const fs::path& file) {
-    try {
-        if (!files::is_file(file)) return false;
-        const json::Json m = json::parse(files::read_text_file(file), files::path_text(file));
-        if (!m.is_object() || m.size() < MANIFEST_KEYS.size()) return false;
-        std::size_t i = 0;
-        for (const auto& item : m.items())
-            if (i < MANIFEST_KEYS.size() && item.key() != MANIFEST_KEYS[i++]) return false;
-        return m["target"] == MANIFEST_TARGET;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+    if (kind_or_raise(file, files::Links::follow) != files::EntryKind::file) return false;
+    const json::Json m = json::parse(files::read_text_file(file), files::path_text(file));
+    if (!m.is_object() || m.size() < MANIFEST_KEYS.size()) return false;
+    std::size_t i = 0;
+    for (const auto& item : m.items())
+        if (i < MANIFEST_KEYS.size() && item.key() != MANIFEST_KEYS[i++]) return false;
+    return m["target"] == MANIFEST_TARGET;
+}
+
+// Whether `archive` holds the text `setup` as its setup2.xml; raises when it
+// cannot be read or parsed (see SignSearch).
 bool holds_setup(const fs::path& archive, std::string_view setup) {
-    try {
-        return files::is_file(archive) &&
-               to_string(rpf::read_rpf_inner_file(archive, "setup2.xml")) == setup;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return kind_or_raise(archive, files::Links::follow) == files::EntryKind::file &&
+           to_string(rpf::read_rpf_inner_file(archive, "setup2.xml")) == setup;
+}
+
+// The search for a sign that a folder may be replaced. Contents that are not
+// ours are a plain "no"; a file or folder that the system will not read
+// leaves the question open, so the first such failure is kept and counts
+// when no other sign is found.
+class SignSearch {
+public:
+    // Whether `sign`, a callable giving a bool, finds its sign.
+    template <class Sign>
+    bool finds(const Sign& sign) {
+        try {
+            return sign();
+        } catch (const NotFoundError&) {
+            return false;
+        } catch (const FileSystemError&) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Raises the failure kept, if any.
+    void raise_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -168,15 +195,20 @@
                                ": the pack folder would replace the input folder " +
                                files::path_text(input_) + " that lies in it");
     // Nor may anything else the user keeps there: only a folder that holds
-    // a pack of ours (or nothing) is replaced.
-    std::error_code ec;
-    const files::EntryKind kind = files::entry_kind(root, files::Links::keep, ec);
+    // a pack of ours (or nothing) is replaced. Where nothing shows that and
+    // something could not be read, the system's error says so: the folder
+    // may well be ours.
+    const files::EntryKind kind = kind_or_raise(root, files::Links::keep);
     if (kind == files::EntryKind::none) return;
     if (kind == files::EntryKind::folder) {
-        if (folder_is_empty(root)) return;
-        if (is_our_manifest(root / "manifest.json") ||
-            holds_setup(root / game::PACK_ARCHIVE, text::to_crlf(setup2_xml())))
+        SignSearch search;
+        if (search.finds([&] { return files::list_folder(root).empty(); }) ||
+            search.finds([&] { return is_our_manifest(root / "manifest.json"); }) ||
+            search.finds([&] {
+                return holds_setup(root / game::PACK_ARCHIVE, text::to_crlf(setup2_xml()));
+            }))
             return;
+        search.raise_failure();
     }
     throw InvalidDataError(files::path_text(root) +
                            ": the folder holds no pack made by this program and is left as it is "
